split_path silently shortens what it is given. Text past the scan limit is ignored, and any part over 255 characters is cut, so a caller can go on to use a wrong name with no sign of where it went wrong. Please make these losses traceable on request: with XBR_PATH_TRACE=1 in the environment, a line on stderr should say what was cut, its length before and after, and which path it came from. Parts the caller did not ask for, and trailing blanks dropped from an extension, should not be reported. Without the setting, nothing is printed, and the returned parts are the same either way.

split_path loses text in two ways, and neither leaves a trace. First, strnlen with MAX_PATH_SCAN bounds the text, so whatever follows the 260th character after the leading spaces is ignored. Second, each part is limited to MAX_PART, which is 255 characters: the directory and the name inside put_part, the extension just before it. The function returns void and its outputs look like ordinary parts, so a caller has no means of noticing the loss.

A concrete input shows why this is awkward to diagnose. Take a name of 257 letters "a" followed by ".dbf", 261 characters in all. The scan keeps 260 of them, so the extension comes out as ".db" and the name as 255 letters. A file built from those parts is simply a different file, and the likely symptom is an open that fails, or finds something else, far from here. With the trace on, the same call gives the same parts but prints two lines: the text cut from 261 to 260 characters, then the name cut from 257 to 255.

I want this to be opt-in. The run-time's file layer already takes XBR_COMMIT_SYNC=0 from the environment, so XBR_PATH_TRACE=1 follows a convention the program has. Always printing would be wrong, because unexpected text on stderr could disturb a console program, and the present behaviour for long names is the documented rule and not an error. Raising an error or returning a status is no option either: the signature is fixed by the header, and open_search and the table drivers call it as a void function.

The reporting belongs in this function and not in its callers, since only split_path knows the lengths before the cut. I keep put_part as it is, because it also clears the four outputs at the start, and those calls have nothing to report. A small wrapper, put_long_part, compares the length with MAX_PART, reports if necessary and then hands over to put_part. It serves the name and both places that store the directory, including the early return for "." and "..".

A part whose output pointer is null is not reported. The DBF, NTX and PostgreSQL table code asks only for the name, and a warning about a directory it never receives would be noise. The cut of the whole text is different: it can change which component is last and where the extension ends, so it is reported whichever outputs were requested.

The extension needs more care because its trailing blanks are removed. The present code cuts to 255 first and trims afterwards, so comparing the raw length with the limit would report a loss even where only blanks went. For "t." followed by 254 letters and three blanks, the raw extension is 258 characters, yet the present code returns the dot and all 254 letters, which is right. I therefore measure the extension without its trailing blanks first, and then apply the same cut and the same trim. That input gives 255 both before and after the cut, so no line appears. With 256 letters instead of 254 and no blanks, the extension is 257 characters and is reported as cut to 255.

The trim after the cut has to stay, because the cut itself can leave blanks at the end, for instance when a blank is the 255th character of a longer extension. The result is unchanged in both situations: if the trimmed length fits, the old order reached the same length, and if it does not, both orders cut to 255 and trim from there. The report uses the final length, so it matches what the caller receives.

Detecting the scan cut means looking at the character after the limit, and giving the true length takes a strlen. Both happen only when the scan is full and the trace is on, so an ordinary call does no extra reading of the text. They rely on the path being zero-terminated, which is how the file layer describes its name buffers. The printed path is bounded by MAX_PATH_SCAN and starts after the leading spaces, as do the counts. I also save and restore errno around fprintf, so that tracing does not disturb code that looks at it afterwards.

A test should pin down that the 261-character name yields identical parts with and without the setting, that the two lines appear on stderr only with it, and that the extension with three trailing blanks stays silent. The setting is read once, when it is first needed, so a test has to set it before the process meets its first cut, probably by running a child process. The opening comment should describe the setting too, since it is where the cutting rules are stated.

@@ -12,6 +12,14 @@
 //     it keeps.
 // Both "\" and "/" are separators (the second for names written on Linux).
 // Every part is cut at 255 characters.
+//
+// A cut is not an error, but the parts then name another file.  With
+// XBR_PATH_TRACE=1 in the environment, a text longer than 260 characters and
+// every cut of a part that the caller asked for are reported on stderr.  The
+// parts are the same with and without it.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/file_layer.h"
@@ -33,6 +41,32 @@
   out[len] = 0;
 }
 
+// Whether cuts are reported; the environment is read once, at the first need.
+bool trace_cuts() {
+  static const bool on = [] {
+    const char* value = std::getenv("XBR_PATH_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports that what, found in path, went from had to kept characters.
+// errno is left as it was.
+void report_cut(const char* what, const char* path, std::size_t had, std::size_t kept) {
+  if (!trace_cuts()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "split_path: %s cut from %zu to %zu characters: \"%.*s\"\n", what, had,
+               kept, static_cast<int>(MAX_PATH_SCAN), path);
+  errno = saved_errno;
+}
+
+// put_part with the limit MAX_PART, reporting a cut of a part that is wanted.
+void put_long_part(const char* what, const char* path, char* out, const char* from,
+                   std::size_t len) {
+  if (out && len > MAX_PART) report_cut(what, path, len, MAX_PART);
+  put_part(out, from, len, MAX_PART);
+}
+
 }  // namespace
 
 void split_path(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -43,6 +77,9 @@
   if (!path) return;
   while (*path == ' ') ++path;
   std::size_t len = strnlen(path, MAX_PATH_SCAN);
+  if (len == MAX_PATH_SCAN && trace_cuts() && path[len] != 0) {
+    report_cut("text", path, std::strlen(path), len);
+  }
 
   // start: first character after the drive; the directory never reaches before it.
   std::size_t start = 0;
@@ -59,7 +96,7 @@
   std::size_t comp_len = len - comp;
   if ((comp_len == 1 && path[comp] == '.') ||
       (comp_len == 2 && path[comp] == '.' && path[comp + 1] == '.')) {
-    put_part(dir, path + start, len - start, MAX_PART);
+    put_long_part("directory", path, dir, path + start, len - start);
     return;
   }
 
@@ -68,15 +105,20 @@
   for (std::size_t i = len; i > comp; --i) {
     if (path[i - 1] == '.') {
       end = i - 1;
-      std::size_t ext_len = len - end;
+      // Trailing blanks are no part of the extension: losing them is no cut.
+      std::size_t ext_full = len - end;
+      while (ext_full > 0 && path[end + ext_full - 1] == ' ') --ext_full;
+      // The cut may leave blanks at the end again.
+      std::size_t ext_len = ext_full;
       if (ext_len > MAX_PART) ext_len = MAX_PART;
       while (ext_len > 0 && path[end + ext_len - 1] == ' ') --ext_len;
+      if (ext && ext_len < ext_full) report_cut("extension", path, ext_full, ext_len);
       put_part(ext, path + end, ext_len, MAX_PART);
       break;
     }
   }
-  put_part(name, path + comp, end - comp, MAX_PART);
-  put_part(dir, path + start, comp - start, MAX_PART);
+  put_long_part("name", path, name, path + comp, end - comp);
+  put_long_part("directory", path, dir, path + start, comp - start);
 }
 
 }  // namespace xbr
